The playground benchmark times how long it takes to build the draw list, but the list is never put on a surface. The pixel work behind a headless picture of that scene therefore has no figure of its own. Report that cost separately at 1200x800, with the amount of geometry drawn, and leave the existing list-building benchmark's name and meaning alone so that earlier figures stay comparable.

BM_PlaygroundDrawList creates an offscreen SdlRenderer at 1200x800, loads the playground, steps the world once, builds the list once to warm the picture cache, and then times draw.build alone. The renderer is there only so that DrawBuilder can make textures, and r->render is never called. The comment is honest about this, "building the list only", but it means a slowdown in filling the surface leaves this figure unchanged. Headless screenshots go through the same renderer, so the missing half is a real part of their cost.

I want a second benchmark that builds the list once and times only r->render(list). The other obvious way is a range argument on the existing function, but that would change its reported name to one with a suffix, and figures already noted under the old name would be harder to match. It would also time the build and the render together, so the drawing cost would have to be found by subtraction. Two benchmarks with one job each are easier to read.

Both need the same preparation, so I move it into a helper, openPlayground, which fills a World passed by the caller and returns the renderer. The World has to come from outside because its copy constructor is deleted and it can't be returned from a named local. The helper keeps both skip messages, "no offscreen renderer" and "playground does not load", and returns null after either, so a caller only has to stop. The world is now declared before the renderer, which reverses their destruction order. That should be harmless, since the world is never handed the renderer. DrawBuilder does hold a reference to the renderer, and it is still declared after the renderer and destroyed before it.

A time alone says little if the scene later gains objects, so the new benchmark also reports triangles and batches from the list. DrawList stores three indices per triangle, and consecutive triangles on one texture share a batch. Two quads in a row on one texture give 12 indices, so the counters read 4 triangles and 1 batch; if the second quad uses another texture, they read 4 and 2. Today the only counter from the playground list benchmark is pictures_rasterised, which would be the same for both lists if their pictures were already cached.

The list is the same in every iteration because the world is not stepped inside the loop, so the figure does not move with animation. One thing still has to be checked: render must have finished writing pixels when it returns, not merely queued the work. That is probably so for the software renderer, but it decides whether the time is meaningful. A trial run should show both benchmarks completing without a skip, BM_PlaygroundDrawList still reporting under its old name, and nonzero triangles and batches on the new one.

@@ -129,25 +129,33 @@
 }
 BENCHMARK(BM_RasteriseSvg200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Drawing the playground once its pictures are cached: building the list only.
-void BM_PlaygroundDrawList(benchmark::State& state) {
+// Loads the playground into the world, one frame in, and makes an offscreen renderer to draw it
+// on. Null, with the benchmark skipped, when either fails.
+std::unique_ptr<eng::SdlRenderer> openPlayground(eng::World& world, benchmark::State& state) {
   auto r = eng::SdlRenderer::offscreen(1200, 800);
   if (!r) {
     state.SkipWithError("no offscreen renderer");
-    return;
-  }
-  eng::World world;
+    return nullptr;
+  }
   world.assets.setRoot(TADKA_BUILD_ASSETS);
   world.setOutputSize(1200, 800);
   game::install(world);
   if (!world.loadSceneNow("playground")) {
     state.SkipWithError("playground does not load");
-    return;
-  }
+    return nullptr;
+  }
+  eng::InputState in;
+  world.step(in, 1.0f / 60);
+  return r;
+}
+
+// Drawing the playground once its pictures are cached: building the list only.
+void BM_PlaygroundDrawList(benchmark::State& state) {
+  eng::World world;
+  auto r = openPlayground(world, state);
+  if (!r) return;
   eng::DrawBuilder draw(*r);
   eng::DrawList list;
-  eng::InputState in;
-  world.step(in, 1.0f / 60);
   draw.build(world, list);
   for (auto _ : state) {
     draw.build(world, list);
@@ -156,6 +164,20 @@
   state.counters["pictures_rasterised"] = static_cast<double>(draw.rasterisedCount());
 }
 BENCHMARK(BM_PlaygroundDrawList)->Unit(benchmark::kMicrosecond);
+
+// The other half: putting the finished list on the offscreen surface, as a headless picture does.
+void BM_PlaygroundRender(benchmark::State& state) {
+  eng::World world;
+  auto r = openPlayground(world, state);
+  if (!r) return;
+  eng::DrawBuilder draw(*r);
+  eng::DrawList list;
+  draw.build(world, list);
+  for (auto _ : state) r->render(list);
+  state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
+  state.counters["batches"] = static_cast<double>(list.batches.size());
+}
+BENCHMARK(BM_PlaygroundRender)->Unit(benchmark::kMicrosecond);
 
 // The headless runner on the playground with its trace on, as the tests run it.
 void BM_RunnerPlayground(benchmark::State& state) {
